The tests for paths and environment settings repeat the same steps by hand. Each test that changes an environment variable names it once to have it restored, then again in a separate call to set or unset it. Nothing ties the two together, so a mistyped or forgotten name would leave a changed variable behind for later tests. The two run folder tests also each spell out the same permission check. Please remove this duplication so that a changed variable is always one that gets restored. The tests must check exactly what they check today.

EnvGuard does only half of a job at present. Its constructor takes a name, remembers whether the variable was set and with what value, and its destructor puts that back. The change of the variable happens outside the class, through a bare setenv or unsetenv that the test writes on the next line. Each test that touches TV_ROOT therefore names it twice, and the environment test names TV_IPC_BASE, TV_PORT_BASE and TV_BIND_ADDR in three guards, again in three unsetenv calls and again in four setenv calls.

The repetition matters because the guard and the change are linked only by two string literals that happen to match. If someone adds a setenv for a variable and forgets the guard, or misspells one of the names, the code compiles and the test may well pass, while the variable stays changed for the rest of the process. RunDirIsPrivate shows why that would hurt: it expects RunDir() to equal tvtest::Root() + "/tmp", which holds only while TV_ROOT is still the test process's own root. A leak from an earlier test would surface there, far from its cause.

The fix I want is to let the guard own the change. Its constructor takes the name and the value to hold, with nullptr meaning that the variable is unset, and a Set member changes the value later under the same name. A test then writes the variable's name once, and the only way it changes the variable is through the object that will restore it. The bare setenv and unsetenv calls disappear from the test bodies and remain only inside Set.

The destructor becomes simpler as well. Today it carries its own choice between setenv with the old value and unsetenv, which is the same choice Set has to make. Passing old_.c_str() when had_ is true and nullptr otherwise leaves that decision in one place. The had_ flag has to stay, because a variable that is set to an empty string is different from one that is not set, and old_ alone could not tell the two apart.

The order inside the constructor is important: the old value has to be copied into old_ before Set runs, since setenv may invalidate the pointer that getenv returned. The present constructor already copies into a std::string, so I only need to call Set after that copy. Two small cases show that the outcome is the same. If TV_PORT_BASE is unset on entry, had_ is false, the loop leaves it at "59995" after its last case, and the destructor unsets it, both now and afterwards. If it is "7" on entry, old_ holds "7" and the destructor writes "7" back in both versions.

I considered keeping the one-argument constructor beside the new one, so that a test could still guard a variable without changing it. No test in this file needs that: each guard is followed directly by a set or unset of its variable. Keeping the old form would also keep open the gap I want to close. The class sits in an anonymous namespace, so no other file can depend on its constructor.

The environment test is the one that needs Set after construction. It starts with all three variables unset, checks the system's own numbers, then moves the variables and checks again, and the loop writes a new TV_PORT_BASE for each case. Separate guards in nested scopes would express this too, but they would restore and save between steps for no benefit. I also give the three guards the names ipc_base, port_base and bind_addr, because they are now used after their declaration and a, b and c would say nothing at those calls. It also ends the shadowing of the guard c by the loop variable c.

The second piece of duplication is in the two run folder tests. Both declare a struct stat, assert that stat on the folder succeeds, and compare masked mode bits. I want one helper, ExpectPermissions, that takes the folder, the mask and the expected bits. The two tests do not ask the same question, though, so the mask has to remain a parameter. The first compares with mask 0777 against 0700, while the second uses mask 077 against 0.

A folder with mode 0755 shows that both checks keep their strength. Masked with 0777 it gives 0755, which is not 0700, and masked with 077 it gives 055, which is not 0, so both tests fail on it before and after. A folder with mode 0500 would fail the first check and pass the second, today and with the helper. Using the stricter mask for both would quietly change what the second test demands, and the looser one would weaken the first.

ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test itself. That does no harm here, because the permission check is the last thing each of the two tests does, and the helper still returns before it reads an unfilled struct stat. A failure is now reported at the helper's line instead of the test's, so I append the folder's path to both messages. The empty-string handling stays in the tests: the first asserts that the folder name is not empty, and the second skips the check when it is.

No new test is needed, since the purpose is to keep the present checks with less code around them. What I have to confirm in review is that each expectation survives with its values and its place in the sequence. In particular, TV_ROOT must still be "/tmp/board1/" with its trailing slash in the first test, and the three defaults must be checked before any Set call. The five port cases must each still run with their own base.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// Holds an environment variable at a value for a scope; at its end the variable is as it was
+// before. A null value stands for "not set", here and in Set().
 class EnvGuard {
  public:
-  explicit EnvGuard(const char* name) : name_(name) {
+  EnvGuard(const char* name, const char* value) : name_(name) {
     const char* v = std::getenv(name);
     had_ = v != nullptr;
     if (had_) old_ = v;
+    Set(value);
   }
-  ~EnvGuard() {
-    if (had_) setenv(name_, old_.c_str(), 1);
+  ~EnvGuard() { Set(had_ ? old_.c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
     else unsetenv(name_);
   }
 
@@ -27,9 +32,15 @@
   std::string old_;
 };
 
+// Checks that `dir` exists and that its mode bits under `mask` are `bits`.
+void ExpectPermissions(const std::string& dir, mode_t mask, mode_t bits) {
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_EQ(st.st_mode & mask, bits) << dir;
+}
+
 TEST(Paths, AbsolutePathsMoveUnderTheRoot) {
-  EnvGuard g("TV_ROOT");
-  setenv("TV_ROOT", "/tmp/board1/", 1);
+  EnvGuard g("TV_ROOT", "/tmp/board1/");
   EXPECT_EQ(plat::Path("/etc/arib/APPInfo"), "/tmp/board1/etc/arib/APPInfo");
   EXPECT_EQ(plat::Path("./Misc/system.cfg"), "./Misc/system.cfg");
   // The kernel's folders are the host's, whatever the root.
@@ -47,23 +58,21 @@
 }
 
 TEST(Paths, UnsetRootKeepsSystemPaths) {
-  EnvGuard g("TV_ROOT");
-  unsetenv("TV_ROOT");
+  EnvGuard g("TV_ROOT", nullptr);
   EXPECT_EQ(plat::Path("/etc/backup/MACAddr"), "/etc/backup/MACAddr");
   EXPECT_EQ(plat::Path("/dev/veltra2dge"), "/dev/veltra2dge");
 }
 
 TEST(Env, KeysAndPortsMoveWithTheEnvironment) {
-  EnvGuard a("TV_IPC_BASE"), b("TV_PORT_BASE"), c("TV_BIND_ADDR");
-  unsetenv("TV_IPC_BASE");
-  unsetenv("TV_PORT_BASE");
-  unsetenv("TV_BIND_ADDR");
+  EnvGuard ipc_base("TV_IPC_BASE", nullptr);
+  EnvGuard port_base("TV_PORT_BASE", nullptr);
+  EnvGuard bind_addr("TV_BIND_ADDR", nullptr);
   EXPECT_EQ(plat::IpcKey(55), 55);
   EXPECT_EQ(plat::Port(54321), 54321);
   EXPECT_STREQ(plat::BindAddress(), "127.0.0.1");
-  setenv("TV_IPC_BASE", "0x1000", 1);
-  setenv("TV_PORT_BASE", "100", 1);
-  setenv("TV_BIND_ADDR", "10.0.0.1", 1);
+  ipc_base.Set("0x1000");
+  port_base.Set("100");
+  bind_addr.Set("10.0.0.1");
   EXPECT_EQ(plat::IpcKey(55), 0x1000 + 55);
   EXPECT_STREQ(plat::BindAddress(), "10.0.0.1");
   // Moved ports wrap into 1024-32767: unprivileged, and below the ephemeral range the kernel
@@ -74,7 +83,7 @@
   } cases[] = {{"100", 1000, 1100}, {"100", 54321, 54421 - 31744}, {"20000", 54321, 74321 - 2 * 31744},
                {"-5000", 2000, 2000 - 5000 + 31744}, {"59995", 65528, 125523 - 3 * 31744}};
   for (const Case& c : cases) {
-    setenv("TV_PORT_BASE", c.base, 1);
+    port_base.Set(c.base);
     EXPECT_EQ(plat::Port(c.system_port), c.port) << c.base << " " << c.system_port;
   }
 }
@@ -83,21 +92,14 @@
   std::string dir = plat::RunDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir, tvtest::Root() + "/tmp");
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPermissions(dir, 0777, 0700);
 }
 
 TEST(Paths, RunDirRefusesAFolderOpenToOthers) {
-  EnvGuard g("TV_ROOT");
-  unsetenv("TV_ROOT");
+  EnvGuard g("TV_ROOT", nullptr);
   // Only checks the unset-root form exists and is private when we can make it.
   std::string dir = plat::RunDir();
-  if (!dir.empty()) {
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
-  }
+  if (!dir.empty()) ExpectPermissions(dir, 077, 0);
 }
 
 }  // namespace
